The aspect-ratio scaler tests never check the y scale of objects in the x-and-y scale list, so a scaler that stretched them in x alone would pass. The tests should pin both axes there, including that list's minimum and maximum scale bounds.

The fixture's helper wakes a scaler over a panel and returns only `localScale().x`. The panel is in the x-and-y list, so its y scale should be multiplied too, but that value is dropped before any test can see it. The direct calls to `ScaleTransformTo` do not help, because they pass `false` for `xy`. The one y check on a scale expects 1, because that call is meant to leave y alone. A regression that forgets y for this list would therefore go unnoticed.

For the waking path I compare y with x inside the helper and go on returning x. Returning the whole vector instead would make every caller repeat the comparison. A panel starts at scale 1 on both axes, and the helper's scaler gets one multiplier for both, so the axes should agree whether the panel is scaled or left alone. Take a 20:9 phone, where the multiplier is 1.27. A faulty scaler that leaves the panel at (1.27, 1) makes the helper return 1.27 today, and the test passes. With the comparison, the same panel fails because 1 differs from 1.27. A correct panel at (1.27, 1.27) still returns 1.27.

Equal axes say nothing about bounds, so the direct test also needs calls with `xy` set to `true` and a bound on only one axis. With `minXYScale` at (0.8, 0), a fresh object multiplied by 0.5 should end at (0.8, 0.5): x is raised, and y stands because a bound of 0 means none. With `maxXYScale` then at (0, 1.1), a multiplier of 3 gives 2.4 in x, which has no maximum, and 1.5 in y, which is cut to 1.1. These pairs also catch bounds applied to the wrong axis.

The second call starts from the scale that the first one left, since the scaler multiplies the current local scale, so the order of the two calls matters. I use `EXPECT_FLOAT_EQ` because products such as 0.8 x 3 are not exact in `float`. The scaler itself does not need to change: its header already promises x and y with `xy`, bounded by the list's bounds.

@@ -51,7 +51,10 @@
         }
         object->SetActive(true);
         Step();
-        return target->transform().localScale().x;
+        const engine::Vector3 scale = target->transform().localScale();
+        // The panel starts at 1 on both axes and its list scales both, so they stay equal.
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "the x-and-y list must scale y like x";
+        return scale.x;
     }
 
     int autoEnds = 0;
@@ -129,6 +132,19 @@
     scaler->ScaleTransformTo(1.3f, std::vector<engine::Ref<engine::GameObject>>{free}, false);
     EXPECT_FLOAT_EQ(free->transform().localScale().x, 1.3f);
 
+    auto* both = engine::GameObject::Create("Both");
+    scaler->minXYScale = {0.8f, 0.0f};
+    // x is raised from 0.5 to its minimum of 0.8, while y stands at 0.5, its minimum being 0.
+    scaler->ScaleTransformTo(0.5f, std::vector<engine::Ref<engine::GameObject>>{both}, true);
+    EXPECT_FLOAT_EQ(both->transform().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(both->transform().localScale().y, 0.5f);
+    scaler->maxXYScale = {0.0f, 1.1f};
+    // From the scale the last call left: 0.8 x 3 = 2.4 has no maximum, and 0.5 x 3 = 1.5 is cut to
+    // 1.1.
+    scaler->ScaleTransformTo(3.0f, std::vector<engine::Ref<engine::GameObject>>{both}, true);
+    EXPECT_FLOAT_EQ(both->transform().localScale().x, 2.4f);
+    EXPECT_FLOAT_EQ(both->transform().localScale().y, 1.1f);
+
     auto* panel = engine::GameObject::Create("Panel");
     auto& rect = engine::RectTransform::Require(*panel);
     rect.SetSizeDelta({100.0f, 50.0f});
